The KavSocket tests repeat the same mechanics in several places: the arguments of a loopback listener, the size casts around a write, and the buffer and count around a bulk read. The generous 5000 ms time-out is also a bare number in three places. This hides what each case checks, and the read that ends at the time-out compares only how many bytes came, not which ones. Please state this scaffolding once and keep the test names and every existing check. The bytes that arrive before the time-out should be compared as well.

The tests here are short, but a good part of each one is preparation rather than checking. A listener on a system-chosen loopback port is written out as 0, kLoopback, 1 in Pair and again for first and idle. Writing a std::string takes data() plus a cast of size() to unsigned int, and the exchange test needs a second cast to int to compare the result. Each bulk read needs a char array, a byte count and sometimes a std::string built from the array. None of this is what the cases are about.

The most useful thing to fix is the bulk read, because there the repetition also weakens a check. In the time-out test the client sends "abc" and the server side calls readAll(buf, 8), but only the count 3u is compared. Suppose readAll reported 3 but stored the bytes in the wrong order, so that buf began with "cba". The present line would pass. If the read hands back the received bytes as a string, the comparison is against "abc", which covers both the length and the content.

The exchange test has the opposite problem: it checks one fact in two steps. It expects 12u from readAll and then builds a string from all 12 characters of buf, whatever the count was. If only "second" arrived, the first expectation would report 6 against 12, and the other would show those 6 characters followed by 6 zero bytes. With a string cut to the count that readAll returned, there is a single failure that shows "second" against "second line\n".

I therefore want a small function, readText, that allocates n characters, passes them to readAll and resizes the string to the returned count. Resizing is also the safe choice for a wrong count. If readAll ever returned more than n, the string would grow with zero characters and the comparison would fail, whereas constructing a string from a fixed array with that count could read past its end. I take the address with &bytes[0] because the non-const data() of std::string needs C++17, and nothing in these tests calls for that version.

The counterpart, writeText, passes a std::string to write and returns the result unchanged. It must return the int and not a bool, because the closed-peer test keeps that value in rc, loops while it is not negative and finally expects -1. With the int, that loop keeps its limit of 100 rounds and its condition, and the write to the unconnected socket s can still be compared with -1. The exchange test can then expect 21 directly: "request" is 7 characters, "\r\n" is 2, "second line" is 11 and the last "\n" is 1. That matches the style of the "abc" write, which already expects a literal 3.

For the listener I prefer a struct derived from KavServerSocket whose default constructor supplies the three arguments. A function returning a KavServerSocket by value looks simpler, but the class deletes its copy constructor, so this would compile only with the guaranteed copy elision of C++17. The derived struct works with older versions too, and isValid, getPort, accept and close are used on it as before. The socket named second stays a plain KavServerSocket, because its point is to ask for a port that is already taken.

A googletest fixture would be the other obvious way to share the setup. The suite is called KavSocket, though, and TEST_F uses the fixture class name as the suite name, so the fixture would have to share its name with the class under test. Avoiding that clash would mean renaming the suite, and someone may be filtering by the current names. Free functions and a small struct in the anonymous namespace leave the names alone.

The value 5000 appears in Pair::connect and in two setTimeOut calls, each time with the same meaning: the test expects something to happen, and the limit only stops it from hanging. I give it a name, kPatience, in milliseconds. The 50 in the time-out test and the 20 passed to idle.accept are different, since those waits are meant to run out. They should stay as short literals beside the calls they explain.

Pair::connect also mixes a negated early return with a final comparison, although it only says that three steps must succeed in order. One conjunction expresses that directly. Short-circuit evaluation keeps the order: an invalid listener still prevents the connect, and a failed connect still prevents the accept.

Two direct read calls have to remain as they are. The read before anything is sent expects 0, and the read on the unconnected socket expects -1. Since readAll returns an unsigned count of the bytes that arrived, it cannot report that difference, and moving these calls to readText would lose a check. The end-of-stream case is different, because it already uses readAll and expects 0u. There I compare the size of the returned string with 0u, which pins the same fact.

No new test case is needed, because the existing cases exercise both functions. The points to confirm in review are that each former expectation still has a counterpart and that the "abc" comparison is the one stricter check. That comparison should hold with the library as it stands, since readAll is documented to repeat read until n bytes have arrived or a read returns less than 1, and the three bytes are the only ones sent on that connection.

@@ -16,16 +16,38 @@
 
 const unsigned int kLoopback = INADDR_LOOPBACK;
 
+// The time-out in milliseconds for what is bound to happen: it only keeps a
+// failing test from hanging.
+const int kPatience = 5000;
+
+// A socket listening on a loopback port the system chooses.
+struct Listener : KavServerSocket {
+  Listener() : KavServerSocket(0, kLoopback, 1) {}
+};
+
 // A listening socket with one connection accepted: (client, server side).
 struct Pair {
-  KavServerSocket listener{0, kLoopback, 1};
+  Listener listener;
   KavSocket client;
   KavSocket served;
   bool connect() {
-    if (!listener.isValid() || client.connect(kLoopback, listener.getPort()) != 0) return false;
-    return listener.accept(&served, 5000) == 0;
+    return listener.isValid() &&
+           client.connect(kLoopback, listener.getPort()) == 0 &&
+           listener.accept(&served, kPatience) == 0;
   }
 };
+
+// Writes the whole text; the answer is that of KavSocket::write.
+int writeText(KavSocket& socket, const std::string& text) {
+  return socket.write(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Asks readAll for n bytes; the answer holds just those that came.
+std::string readText(KavSocket& socket, unsigned int n) {
+  std::string bytes(n, '\0');
+  bytes.resize(socket.readAll(&bytes[0], n));
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,15 +57,12 @@
   EXPECT_NE(0, p.listener.getPort());
   EXPECT_EQ(kLoopback, p.listener.getAddress());
   ASSERT_TRUE(p.connect());
-  const std::string text = "request\r\nsecond line\n";
-  ASSERT_EQ(static_cast<int>(text.size()), p.client.write(text.data(), static_cast<unsigned int>(text.size())));
-  p.served.setTimeOut(5000);
+  ASSERT_EQ(21, writeText(p.client, "request\r\nsecond line\n"));
+  p.served.setTimeOut(kPatience);
   kavstl::string line;
   EXPECT_EQ(7, p.served.readLine(line));
   EXPECT_EQ("request", line);
-  char buf[32] = {};
-  EXPECT_EQ(12u, p.served.readAll(buf, 12));
-  EXPECT_EQ("second line\n", std::string(buf, 12));
+  EXPECT_EQ("second line\n", readText(p.served, 12));
 }
 
 // readAll returns what came when the peer closes early or the time-out
@@ -54,11 +73,11 @@
   p.served.setTimeOut(50);
   char buf[16] = {};
   EXPECT_EQ(0, p.served.read(buf, sizeof buf));  // nothing sent: the time-out
-  ASSERT_EQ(3, p.client.write("abc", 3));
-  EXPECT_EQ(3u, p.served.readAll(buf, 8));  // three came, then the time-out
+  ASSERT_EQ(3, writeText(p.client, "abc"));
+  EXPECT_EQ("abc", readText(p.served, 8));  // three came, then the time-out
   p.client.close();
-  p.served.setTimeOut(5000);
-  EXPECT_EQ(0u, p.served.readAll(buf, 8));  // the end of the stream
+  p.served.setTimeOut(kPatience);
+  EXPECT_EQ(0u, readText(p.served, 8).size());  // the end of the stream
   kavstl::string line;
   EXPECT_EQ(-1, p.served.readLine(line));
 }
@@ -69,15 +88,15 @@
   Pair p;
   ASSERT_TRUE(p.connect());
   p.client.close();
-  std::string block(64 * 1024, 'x');
+  const std::string block(64 * 1024, 'x');
   int rc = 0;
-  for (int i = 0; i < 100 && rc >= 0; ++i) rc = p.served.write(block.data(), static_cast<unsigned int>(block.size()));
+  for (int i = 0; i < 100 && rc >= 0; ++i) rc = writeText(p.served, block);
   EXPECT_EQ(-1, rc);
   EXPECT_TRUE(p.served.getErrno() == EPIPE || p.served.getErrno() == ECONNRESET) << p.served.getErrno();
 }
 
 TEST(KavSocket, FailuresKeepTheirErrorNumber) {
-  KavServerSocket first(0, kLoopback, 1);
+  Listener first;
   ASSERT_TRUE(first.isValid());
   // The port is taken.
   KavServerSocket second(first.getPort(), kLoopback, 1);
@@ -93,8 +112,8 @@
   EXPECT_FALSE(s.isOpen());
   char c;
   EXPECT_EQ(-1, s.read(&c, 1));
-  EXPECT_EQ(-1, s.write("x", 1));
+  EXPECT_EQ(-1, writeText(s, "x"));
   // A timed accept without a connection answers 1.
-  KavServerSocket idle(0, kLoopback, 1);
+  Listener idle;
   EXPECT_EQ(1, idle.accept(&s, 20));
 }
